The synth tests barely check the getters that report voices to the outside. `get_voice_positions` has no check at all, and `is_voice_active` only serves as the expected value for `is_voice_sounding`, so a wrong answer from it could go unnoticed. Please have the tests compare these getters with the real state of the voices: while a limited voice fades and after it ends, with all voices busy, with two keys held in mono and poly mode, after a panic, after a mono glide, and along one voice's life from note-on through its release tail. Existing checks must keep their strength.

The synthesiser offers three per-voice getters: `is_voice_active`, `is_voice_sounding` and `get_voice_positions`. They are declared for readers outside the render path, probably the editor above all. The tests look mostly at the voices themselves, at `active_voices` and at the mono book, so a getter that disagrees with the voices has little chance of being caught here.

The one place that reads these getters is the loop in the mono-mode test. It compares `is_voice_sounding (i)` with `i == synth().book.owner_voice` in mono mode and with `synth().is_voice_active (i)` in poly mode. The poly half compares one getter with another. If both returned false for a playing voice, the comparison would be false against false and the loop would still pass.

`get_voice_positions` has a simple contract in the synthesiser's header: -1 for a voice that is not playing, otherwise an oscillator position in 0..1. That is easy to state as a check, and it needs no knowledge of how the position is computed. I only pin the range and the idle value, because the exact position depends on a parameter that these tests do not set.

The natural shape is one fixture method, `expect_getters_match_voices`, which walks all voices and compares each getter with the voice's own `is_playing()`, except that in mono mode `is_voice_sounding` is compared with the book's owner. I prefer this to a separate loop in every test. The same three facts have to hold in each situation, and a copied loop would soon differ from test to test. The method opens with a `SCOPED_TRACE` of a short text, so a failure names the situation as well as the voice index.

Whether the synth is in mono mode comes in as an argument instead of being read from `synth().book.mono`. Each test knows which mode it has set, so the expectation stays independent of the object under test. It also keeps the strength of the old loop, which took its expectation from the loop variable `mono` and not from the book.

Next to it I want a small counter, `reported_count`, which says how many voices `is_voice_active` reports. The per-voice comparison proves agreement, while the count proves that the situation is the one the test means to create. Agreement alone would hold trivially if every voice were idle, so the two belong together.

The voice limiter gives the most interesting case. Take a limit of 4 and the fifth note. The present lines state that `sounding_count()` is 4 and that a fading voice no longer counts, and they say nothing about the getters. The victim is still in its quick release, so it still plays and `is_voice_active` has to report it. With the new check, `reported_count()` must be 5 at that moment, and the victim must have a position in 0..1 rather than -1.

After the twenty blocks that follow, the victim is gone and `reported_count()` must be back at 4, in line with the existing check on `active_voices`. Reading the getters at both moments pins the transition: a getter that hid fading voices would fail the first check, and one that never let go of them would fail the second. With a limit of 8 the two numbers are 9 and 8.

For the test where all voices are busy, the present line expects `active_voices` to be 23, because one voice was killed in the block it started in. The getters should report the same 23 voices, with the killed one idle and at -1. This is also the fullest state the file creates, so it exercises nearly every index of the positions array.

In the mono-mode test the shared method takes over from the loop. With `mono` at 1.0f it still demands that exactly the owner's index sounds. With `mono` at 0.0f it demands that a voice sounds when it plays, and it separately demands that `is_voice_active` equals `is_playing()`, so the old comparison follows from the two together. I also add that the voice on key 60 sounds in both modes, which turns the existing remark about the first key into a check. The count of 2 I assert only in poly mode, since what matters in mono mode is who sounds, not how many voices are reported.

The panic test keeps its checks and gains the two new ones after the reset: nothing is reported, and every getter agrees. There the owner is -1, so in mono mode no index may sound. The glide test ends with the owner as the only active voice, which makes it a good place to confirm that the owner in the book is still the voice on key 60 and that the getters report just that one.

One situation is still missing: the ordinary release tail in poly mode. A new test follows a single voice for that. It sets a release of 5.0, reads the getters before any note, plays key 60, lets it go and expects the state `Voice::released` with one voice still reported. A second key then makes two, which shows that a tail and a held note are reported side by side. The test also reads the getters before `prepare`, when no voice can be playing.

The same test ends with a panic, because `reset_all` only requests the reset and the next block carries it out. Right after the call the count must therefore still be 2, and after one `render` it must be 0. Without the long release the tail could end on its own and blur which event removed it. With 5.0 set and only a few blocks rendered, the panic is the only plausible cause.

I leave `active_voices` out of the shared method. When that counter drops relative to a fading voice is the synthesiser's own affair, and the tests already check it where its value is settled. Where a test sets the mode, I also read the getters only after a block has run with that mode, because a mode switch takes effect in the next block. No new include is needed, since everything used is already reachable through the rig and the test framework.

@@ -50,6 +50,41 @@
         return n;
     }
 
+    // How many voices the synthesiser reports as active. Unlike sounding_count, this includes a
+    // voice that is fading out.
+    int reported_count()
+    {
+        int n = 0;
+        for (int i = 0; i < synth().voices.size(); ++i)
+            n += synth().is_voice_active (i) ? 1 : 0;
+        return n;
+    }
+
+    // Compares what the synthesiser's getters report for each voice with the voice itself. The
+    // mode comes from the test, so a wrong mode in the book shows as a failure.
+    void expect_getters_match_voices (bool mono, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto positions = synth().get_voice_positions();
+        ASSERT_EQ (positions.size(), synth().voices.size());
+        for (int i = 0; i < synth().voices.size(); ++i)
+        {
+            const bool playing = synth().voices[i]->is_playing();
+            EXPECT_EQ (synth().is_voice_active (i), playing) << i;
+            EXPECT_EQ (synth().is_voice_sounding (i), mono ? i == synth().book.owner_voice : playing) << i;
+            // An idle voice has no position; any other lies within 0..1.
+            if (playing)
+            {
+                EXPECT_GE (positions[i], 0.0f) << i;
+                EXPECT_LE (positions[i], 1.0f) << i;
+            }
+            else
+            {
+                EXPECT_EQ (positions[i], -1.0f) << i;
+            }
+        }
+    }
+
     std::unique_ptr<test::SynthRig> rig;
 };
 }
@@ -86,6 +121,9 @@
         EXPECT_TRUE (victim->is_fading_out());
         EXPECT_EQ (sounding_count(), c.limit);
         EXPECT_FALSE (synth().too_many_voices()) << "a fading voice no longer counts";
+        // The getters still report the fading voice, beside the new one.
+        EXPECT_EQ (reported_count(), c.limit + 1) << c.poly_choice;
+        expect_getters_match_voices (false, "while the victim fades");
 
         // It ends after its 5 ms release; the others keep sounding.
         for (int b = 0; b < 20; ++b)
@@ -93,6 +131,8 @@
         // Twenty blocks of 32 samples are 640 samples, about 13 ms at 48 kHz, well past the 5 ms
         // release.
         EXPECT_EQ (rig->voice_with_key (64), nullptr);
+        EXPECT_EQ (reported_count(), c.limit) << c.poly_choice;
+        expect_getters_match_voices (false, "after the victim's end");
         // The new note took the victim's place, so the count is back at the limit.
         EXPECT_EQ (synth().active_voices.load(), c.limit);
     }
@@ -157,6 +197,8 @@
     EXPECT_EQ (rig->voice_with_key (41), nullptr);
     // 24 started voices minus the killed one on key 41; key 64 was never started.
     EXPECT_EQ (synth().active_voices.load(), 23);
+    EXPECT_EQ (reported_count(), 23);
+    expect_getters_match_voices (false, "all voices but the killed one busy");
 }
 
 TEST_F (TheSynthTest, TheFxMixRampsToTheDryBusAndJumpsInTheFirstBlockAfterPrepare)
@@ -235,9 +277,15 @@
         // does.
         for (int key : { 60, 64 })
             rig->note_on (key);
-        // In mono mode only the first key's voice sounds.
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ (synth().is_voice_sounding (i), mono > 0.5f ? i == synth().book.owner_voice : synth().is_voice_active (i));
+        expect_getters_match_voices (mono > 0.5f, mono > 0.5f ? "two keys held, mono" : "two keys held, poly");
+        // The first key's voice sounds in both modes; in mono mode it is the only one.
+        auto* first = rig->voice_with_key (60);
+        ASSERT_NE (first, nullptr);
+        EXPECT_TRUE (synth().is_voice_sounding (first->id)) << mono;
+        if (mono < 0.5f)
+        {
+            EXPECT_EQ (reported_count(), 2);
+        }
     }
 }
 
@@ -259,6 +307,41 @@
     EXPECT_EQ (synth().book.get_num_held(), 0);
     EXPECT_EQ (synth().book.owner_voice, -1);
     EXPECT_EQ (synth().note_tracker.num_notes(), 0) << "the note book still holds the ended notes";
+    // Without an owner no voice may be reported as sounding.
+    EXPECT_EQ (reported_count(), 0);
+    expect_getters_match_voices (true, "after the panic");
+}
+
+TEST_F (TheSynthTest, TheGettersReportAVoiceFromItsNoteOnThroughItsTailUntilAPanicEndsIt)
+{
+    // A long release, so that the tail still runs whenever the getters are read.
+    rig->set ("z00_main_adsr_R", 5.0f);
+    EXPECT_EQ (reported_count(), 0);
+    expect_getters_match_voices (false, "before prepare");
+
+    synth().prepare (48000.0);
+    rig->note_on (60);
+    auto* voice = rig->voice_with_key (60);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_EQ (reported_count(), 1);
+    expect_getters_match_voices (false, "key held");
+
+    rig->note_off (60);
+    EXPECT_EQ (voice->state.load(), Voice::released);
+    EXPECT_EQ (reported_count(), 1) << "the tail still runs";
+    expect_getters_match_voices (false, "key up, tail running");
+
+    // A held key beside the tail: both are reported.
+    rig->note_on (64);
+    EXPECT_EQ (reported_count(), 2);
+    expect_getters_match_voices (false, "a tail and a held key");
+
+    // The voices end in the next block, not in the call itself.
+    synth().reset_all();
+    EXPECT_EQ (reported_count(), 2) << "the reset is only requested";
+    rig->render();
+    EXPECT_EQ (reported_count(), 0);
+    expect_getters_match_voices (false, "after the panic");
 }
 
 TEST_F (TheSynthTest, SampleLengthOfEachOscillator)
@@ -421,6 +504,9 @@
     glide_to (60.0f);
     // The owner voice stays in the playing state throughout, and stays the only active voice.
     EXPECT_EQ (owner.state.load(), Voice::playing);
+    EXPECT_EQ (synth().book.owner_voice, owner.id);
+    EXPECT_EQ (reported_count(), 1);
+    expect_getters_match_voices (true, "back on the held key");
     EXPECT_EQ (synth().active_voices.load(), 1);
 }
 }
